Loading an owner's prepared replies treats a state file that cannot be reached as if the owner had none. If the folder cannot be searched, or a link on the way leads to a drive that is not mounted, `load` returns an empty state and `clear` reports success while the file is still there. A link to a missing target must also not be silently replaced by a save.

Only real absence should count as "nothing stored". Otherwise `load` should fail with `cannotRead`, and `save` and `clear` with `cannotWrite`, giving the system's error number where it is known. Loading something that is not a plain file should fail promptly.

The weakness is in how the disk jobs ask whether a state file is there. `readState` calls `file.exists()` and returns `InboxPreDraftState(owner)` when the answer is false. The job in `clear` makes the same test and does nothing when the answer is false. `QFile::exists` returns a plain bool, so false means either that there is no such file or that the system could not say. Both jobs act as if it always meant the first.

The two meanings have very different consequences. When the owner really has no file, a fresh state is right. When the folder lacks search permission, or the path runs through a link whose target is not mounted, the owner's replies, settings and history still exist somewhere. Handing back an empty state tells the caller that this owner never used the feature. If the obstacle goes away and the caller then saves that empty state, the real file is overwritten.

Take a state file in a folder whose mode has become 0600. The system refuses to look up any name in it with `EACCES`, which is 13 on Linux. Under the present lines `file.exists()` is false, and `load` answers a state with only `ownerID` set, so `enabled` is false and `replies` is empty. Under the new lines the same load throws `FileError` with `cannotRead`, the path and 13 as `systemError()`. Nothing is decoded, and no empty state reaches the caller.

`clear` on the same folder is wrong in the other direction. Today the condition `file.exists() && !file.remove()` is false at its first half, so the job ends normally and the caller believes that the replies are gone. They come back on the first load after the folder becomes readable again. With the new lines `clear` throws `FileError` with `cannotWrite` and 13, so the caller can say that the deletion did not happen.

I considered `readFileIfExists` from `AppPaths.h`, because its contract draws exactly this distinction between true absence and failure. It reads the whole file, though, while this job deliberately reads at most one byte past `maximumFileSize`. Calling it would give up that bound for a file of any size, and it would not help `clear` or `save`, which read nothing. I take over its distinction and keep the bounded read.

The distinction goes into one helper, `statusOf`, built on `std::filesystem::status` with an error code. That function separates the cases I need: `file_type::not_found` when some element of the path does not exist, and `file_type::none` when the status could not be determined. `status_known` tests for the second case. The helper takes the `FileErrorCase` to throw, so a load reports `cannotRead`, while saves and clears report `cannotWrite`.

One trap is that the error code alone cannot decide. `status` may also set it when it answers `not_found`, because the underlying call did fail with `ENOENT`. If I threw whenever the code was set, every new owner would get an error instead of a fresh state. So the helper looks at the returned status first and uses the code's value only when the status is unknown.

Links need a second question. `status` follows links, so a link whose target is missing also gives `not_found`, just like a missing name. `linkLeadingNowhereOn` is declared in `AppPaths.h`, which is already included, and it covers the path itself as well as the folders on the way. When it finds such a link, the helper throws with `ENOENT`. It is asked only after `not_found`, so a load of an existing file does not pay for it.

For example, suppose the owner's file is itself a link to a file on an external drive, and the drive is not mounted. Today `load` answers a new state and `clear` does nothing and succeeds. A save goes on to `writeFileAtomically`, which renames a temporary file over the old one and so probably replaces the link, leaving a second state beside the one on the drive. With the new lines all three fail with `ENOENT`: `load` with `cannotRead`, the other two with `cannotWrite`.

In `writeState` I put the check after `ensurePrivateFolder`, not before it. That function already refuses a folder link that leads nowhere, with `cannotCreateFolder`, and it creates the folder when it is missing. Checking earlier would change that error code for no benefit. Afterwards only the file's own name is usually still in question, and a first save finds nothing there and writes as it does now.

Once the status is known, a load can also refuse what is not a plain file before opening it. Opening a named pipe for reading waits until someone opens the other end for writing, and the repository's worker runs one job at a time, so every later load, save and clear would wait behind it. A folder already fails at `file.open` with `cannotRead`; it keeps that code and now carries `EISDIR`. Anything else that is not a plain file gets `EINVAL`, the same numbers that `readFileIfExists` documents.

For the deletion I use `std::filesystem::remove`, since it returns the system's error and treats a file that vanished in the meantime as success. It also deletes an empty folder, which `QFile::remove` does not. A folder in place of the file is therefore refused first, with `EISDIR`. That test uses `symlink_status`, so a link to a folder is still removed as a link. The open and read failures in `readSealed` stay on `QFile`, which does not expose an error number, so their `systemError()` remains 0.

The surrounding behaviour stays put. The file work still runs as jobs on `m_worker`, an exception thrown there still reaches the awaiting coroutine, and `clear` still queues its deletion after the writes that came before it. `readState` keeps decoding with the same key and comparing the owner afterwards; it just gets its bytes from `readSealed`. The types thrown are ones the repository already documents, so callers that handle a `FileError` from `load` or `clear` need no new case. Whether each caller shows a failed clear well still has to be checked.

Tests should pin down both sides of the line. A missing file and a missing folder must still load as a new state and clear without error. A link to a missing target must fail `load` with `cannotRead` and fail `save` and `clear` with `cannotWrite`, each with `ENOENT`, and the link must still be there afterwards. A folder without search permission should give `EACCES`, though that case has to be skipped for the superuser, whom permissions do not stop. A folder in place of the file should fail both `load` and `clear` with `EISDIR` and remain, and a named pipe should fail `load` with `EINVAL` instead of hanging.

@@ -3,7 +3,8 @@
  * and hand the disk work to worker jobs, which hold their own copies of path, key and state and do
  * not use the repository object. Loading and saving share `keyAt`, which also decides whether the
  * call is still current. Validity is checked on both sides: before a save seals the state and
- * after a load decodes it.
+ * after a load decodes it. The worker jobs share `statusOf`, which tells an owner without a file
+ * from a file that cannot be reached; only the first counts as nothing stored.
  */
 #include "InboxPreDraftRepository.h"
 
@@ -17,6 +18,11 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace scrivla {
 
@@ -34,11 +40,41 @@
 
 namespace {
 
-InboxPreDraftState readState(const QString& path, const QString& owner, const QByteArray& key)
-{
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What is at `path`, links followed. The answer is `not_found` only when nothing is stored there;
+// a file that may exist but cannot be reached throws `failure` with the system's error.
+fs::file_status statusOf(const QString& path, FileErrorCase failure)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(nativePath(path), error);
+    // The status decides, not `error`, which may be set for a file that is simply absent too.
+    // It is unknown when, for example, a folder on the way cannot be searched (EACCES).
+    if (!fs::status_known(status))
+        throw FileError(failure, path, error.value());
+    // A link to a missing target also reads as `not_found`, but the state may lie behind it, on a
+    // drive that is not mounted yet.
+    if (!fs::exists(status) && linkLeadingNowhereOn(path).has_value())
+        throw FileError(failure, path, ENOENT);
+    return status;
+}
+
+// The sealed bytes, or no value when the owner has no file.
+std::optional<QByteArray> readSealed(const QString& path)
+{
+    const fs::file_status status = statusOf(path, FileErrorCase::cannotRead);
+    if (!fs::exists(status))
+        return std::nullopt;
+    // Refused before opening: opening a named pipe would wait for a writer and hold up every later
+    // job on the worker.
+    if (!fs::is_regular_file(status))
+        throw FileError(FileErrorCase::cannotRead, path, fs::is_directory(status) ? EISDIR : EINVAL);
     QFile file(path);
-    if (!file.exists())
-        return InboxPreDraftState(owner);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(FileErrorCase::cannotRead, path);
     // Never more than one byte past the limit, whatever the file's size.
@@ -49,7 +85,15 @@
     // 4'000'001 bytes read means it is too large.
     if (sealed.size() > InboxPreDraftRepository::maximumFileSize)
         throw LearningPrivacyError(LearningPrivacyErrorCase::damaged);
-    const QByteArray plain = LearningProtection(key).open(sealed);
+    return sealed;
+}
+
+InboxPreDraftState readState(const QString& path, const QString& owner, const QByteArray& key)
+{
+    const std::optional<QByteArray> sealed = readSealed(path);
+    if (!sealed)
+        return InboxPreDraftState(owner);
+    const QByteArray plain = LearningProtection(key).open(*sealed);
     InboxPreDraftState state = json::decodeFromBytes<InboxPreDraftState>(plain);
     // Decoding proves only the JSON's shape, so the limits are checked here. Comparing the owner
     // refuses a state that was stored under another owner's file name.
@@ -67,7 +111,27 @@
     if (sealed.size() > InboxPreDraftRepository::maximumFileSize)
         throw InboxPreDraftRepositoryError(InboxPreDraftRepositoryErrorCase::stateTooLarge);
     ensurePrivateFolder(directory, FolderRole::ownFiles);
+    // Only for its errors: a link to a missing target is not replaced, since the owner's earlier
+    // state may lie behind it. After the folder, whose own failures keep their code.
+    statusOf(path, FileErrorCase::cannotWrite);
     writeFileAtomically(path, sealed);
+}
+
+// Having no file is success. A file that cannot be reached is a failure: it would be back with the
+// first load that reaches it.
+void removeState(const QString& path)
+{
+    if (!fs::exists(statusOf(path, FileErrorCase::cannotWrite)))
+        return;
+    const fs::path native = nativePath(path);
+    std::error_code error;
+    // `fs::remove` would delete an empty folder as well. A link to a folder is not followed here,
+    // so the link itself can still be removed.
+    if (fs::is_directory(fs::symlink_status(native, error)))
+        throw FileError(FileErrorCase::cannotWrite, path, EISDIR);
+    fs::remove(native, error);
+    if (error)
+        throw FileError(FileErrorCase::cannotWrite, path, error.value());
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     const qint64 noted = m_generation;
     QCoro::Task<QByteArray> obtaining = keyAt(allowInteraction, noted, alive);
     const QByteArray key = co_await std::move(obtaining);
+    // A new state comes back only for an owner without a file; one that cannot be reached throws,
+    // so the caller does not take it for an empty state and save over it later.
     QFuture<InboxPreDraftState> reading
         = m_worker.run([path, owner, key] { return readState(path, owner, key); });
     co_return co_await reading;
@@ -147,11 +213,7 @@
     ++m_generation;
     const QString path = filePath(owner);
     // On the worker, after any write already queued, so the clear is last.
-    QFuture<void> removing = m_worker.run([path] {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            throw FileError(FileErrorCase::cannotWrite, path);
-    });
+    QFuture<void> removing = m_worker.run([path] { removeState(path); });
     co_await removing;
 }
 
